On Windows, flushing, renaming and listing hand the caller's path to the system as it stands. Unless long paths are enabled for the machine and the program, a path past the classic limit of about 260 characters fails, even when the file or folder is there. A deeply nested working folder or network share is enough to stop a save or a table swap. Make file flushes, both renames and folder listings work with such paths, whether local or on a network share, absolute or relative. Shorter paths must reach the system exactly as today, and failed renames must still leave their error for the caller.

The Windows half hands the caller's string straight to the system. `syncFileError` passes `path.utf16()` to `CreateFileW`, `moveFile` and `replaceFile` pass both of their names to `MoveFileExW`, and `entriesOf` builds a pattern ending in `\*` for `FindFirstFileW`. All of these calls apply the classic `MAX_PATH` limit of 260 UTF-16 units, closing null included, unless both the machine and the program's manifest opt out of it.

When the resolved path is longer than that, the call fails although the file exists, typically with `ERROR_PATH_NOT_FOUND`. That code is misleading, because the user is probably told that something does not exist when it plainly does. It also hits at a bad moment. The code that writes whole files flushes a file and then calls `replaceFile`, and the table swap flushes the new set and then moves folders around. Qt's own file classes probably cope with long paths by themselves, so the writing would succeed and the flush right after it would fail.

The system has a documented way out: a path that begins with `\\?\` is exempt from the limit and may run to roughly 32,000 units. The price is that Windows no longer tidies such a path. Forward slashes, `.` and `..`, and relative paths are not understood in that form, so gluing the prefix onto whatever the caller passed would break more than it mends. The path has to be resolved first.

For resolving I prefer `GetFullPathNameW` over `QDir::cleanPath` with an absolute path from Qt. The plain calls apply the same resolution that `GetFullPathNameW` exposes, including the current folder of a drive and the trimming of trailing dots and spaces. With it, a long path names the same object that the plain call would have named without the limit. Qt's rules are close, but I would have to argue each difference.

Changing the manifest is the other obvious route. It depends on a setting of the machine that the program does not control, so it would work for some users and not for others. The extended form needs nothing from the machine, so I put it here, where the system calls are made.

I do not want to extend every path. Short ones work now, and passing them through untouched means that the system sees the identical string it sees at present. So `systemPath` resolves the path to measure it, and returns the caller's own string when the result has at most 247 units. The measure is taken on the resolved path and not on the given one, because a short relative name under a deep current folder is over the limit as well.

The number 247 comes from `MAX_PATH - 12 - 1`. Folders have a lower limit than files, since Windows wants room for an 8.3 name inside them, and the closing null takes one more unit. `moveFile` renames folders as well as files, and the function cannot tell which it has without asking the system. Using the lower limit for both costs nothing, because the extended form is just as valid for a file path of 250 units that would have worked plainly.

There are three shapes of long path to tell apart. A drive path gets `\\?\` in front. A network path such as `\\servidor\tablas\...` must become `\\?\UNC\servidor\tablas\...`, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already resolves to something starting with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would make it invalid.

Take a file whose path starts with `C:/proyecto/` and has 300 units in all. At present `syncFileError` gives those 300 units to `CreateFileW`, the open fails under the classic limit, and the caller gets a nonzero code. With the new code the path resolves to 300 units with backslashes, which is more than 247, so `CreateFileW` receives 304 units starting with `\\?\C:\proyecto\` and opens the file. A network path of 300 units becomes 306, because two units go and the eight of `\\?\UNC\` arrive. For `C:/proyecto/a.dbf` the string handed over is the same before and after.

The listing needs a little care because what the system sees is the pattern and not the folder. A folder path of 258 units gives a pattern of 260, which is one more than the 259 that fit beside the null, so `FindFirstFileW` refuses it today. I therefore pass the whole pattern through `systemPath`, so that the two extra units are counted. `GetFullPathNameW` does not check that a name is valid, so the `*` survives. The names come from `found.cFileName`, which holds only the last component, so the prefix cannot leak into the result.

The renames have one subtle point: their contract is that the error stays behind for `lastSystemError()`. Now that each rename builds two strings of its own, those strings are freed between the failing call and the caller's reading. Freeing memory does not normally disturb the last error, but I do not want the contract to rest on that. `moveWithFlags` saves the code right after `MoveFileExW`, lets the strings go, and then sets the code again. Both renames share it and differ only in their flags, so the refusal of an existing target in `moveFile` and the replacement in `replaceFile` stay as they are.

Resolving can itself fail, for instance on an empty path, or if another thread changes the current folder to a deeper one between the two calls of `GetFullPathNameW`. In those cases `resolvedPath` returns an empty string, which falls under the length check, and the original path goes to the system. The caller then gets the error of the operation it asked for and not one from a preparatory step, and no new kind of failure appears in the interface.

The declarations can stay as they are, since no signature changes and callers have nothing to adapt. The only new include is `<vector>`, for the buffer that receives the resolved path, and it sits beside `windows.h` because only this half needs it. I also extend the comment at the top, since handling long paths becomes part of what this code promises on Windows.

A test has to run on Windows and should build a chain of nested folders whose path passes 260 units. In it, `syncFileError` should return 0 for a file that exists, `moveFile` should rename a file and a folder, and it should return false with the error still readable when the target exists. `replaceFile` should overwrite, and `entriesOf` should return the exact names with no prefix. Folder paths of 245 and 246 units are worth adding, because their patterns have 247 and 248 units and fall on either side of the threshold. A relative path under a deep current folder would pin down that the resolved length is the one that counts.

@@ -4,7 +4,8 @@
  * through failSync; syncFileError returns the system's error code instead, 0 meaning the data
  * reached the disk. The renames only return false and leave the error in errno or GetLastError for
  * the caller. entriesOf raises on any error that cuts a listing short, including one that comes
- * after some names were already read.
+ * after some names were already read. On Windows, a path too long for the plain form is handed to
+ * the system in its extended form, which has no MAX_PATH limit; messages keep the path as given.
  */
 #include "platform/durable.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #ifdef _WIN32
 #include <windows.h>
+
+#include <vector>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,11 +45,70 @@
 
 #ifdef _WIN32
 
+namespace {
+// The longest resolved path, in UTF-16 units, that is handed to the system as the caller wrote it.
+// MAX_PATH counts the closing null, and a folder must also leave room for an 8.3 name (12 units).
+// The lower limit of folders serves for files too: the extended form is valid at any length.
+constexpr int longestPlainPath = MAX_PATH - 12 - 1;
+
+// The path as the system itself resolves it: absolute, with backslashes, without "." or "..".
+// Empty when the system cannot resolve it.
+QString resolvedPath(const QString& path)
+{
+    const auto given = reinterpret_cast<LPCWSTR>(path.utf16());
+    // Without a buffer, the call returns the size it needs, closing null included.
+    const DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (size == 0)
+        return QString();
+    std::vector<wchar_t> buffer(size);
+    // With a buffer, it returns the length without the null. A length that does not fit means that
+    // the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(given, size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// The path to hand to the system: the given one while it is short enough, else its extended form.
+// The system does not tidy an extended path, so it is resolved first. A path that cannot be
+// resolved is returned as given, and the call that uses it reports the error.
+QString systemPath(const QString& path)
+{
+    const QString full = resolvedPath(path);
+    if (full.size() <= longestPlainPath)
+        return path;
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // In a network path, the prefix with UNC takes the place of the two leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// Renames with the given MOVEFILE_ flags. False, with the error left in GetLastError, when it fails.
+bool moveWithFlags(const QString& from, const QString& to, DWORD flags)
+{
+    DWORD error = ERROR_SUCCESS;
+    {
+        const QString source = systemPath(from);
+        const QString target = systemPath(to);
+        if (MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()), flags))
+            return true;
+        error = GetLastError();
+    }
+    // Set again once the two strings are freed, so that the caller reads the error of the rename.
+    SetLastError(error);
+    return false;
+}
+} // namespace
+
 int syncFileError(const QString& path)
 {
+    const QString name = systemPath(path);
     // FlushFileBuffers needs a handle with write access. Every sharing mode is allowed, so a file
     // held open elsewhere does not make the open fail.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE,
+    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -64,22 +126,21 @@
 bool moveFile(const QString& from, const QString& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING, the call fails when `to` exists.
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                       MOVEFILE_WRITE_THROUGH);
+    return moveWithFlags(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool replaceFile(const QString& from, const QString& to)
 {
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 QStringList entriesOf(const QString& folder)
 {
     QStringList names;
     WIN32_FIND_DATAW found;
-    // Matches every name in the folder.
-    const QString pattern = QDir::toNativeSeparators(folder) + QStringLiteral("\\*");
+    // Matches every name in the folder. The limit on the length applies to the whole pattern, so
+    // the pattern is what gets extended, not the folder alone.
+    const QString pattern = systemPath(QDir::toNativeSeparators(folder) + QStringLiteral("\\*"));
     HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.utf16()), &found);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
